Saving registered animations with "Save &URE" always counts them as kept, although a run-length file stores neither masks nor group numbers. The unit is then told that nothing is unkept, so that work can be lost without a warning. Such a save should leave the registrations' kept state as it was, and the status bar should say what the file leaves out. A related miscount also needs fixing: after the last registered animation is deleted, opening a run-length file reports its animations as unkept, although that file holds them all.

`SaveRunLengthFile` calls `RegistrationKept` as soon as `WriteRunLengthUnitFile` returns, and its comment says that a written file holds the registrations. That is only partly true. The documentation of the run-length format says that masks, group numbers and positions are not stored. An artist who has loaded masks or registered groups therefore gets a file without them, while the view behaves as if everything were safe.

The consequence reaches the unit through `TellUnkeptRegistrations`. Once `registrationKept_` is true, the unit hears 0. The unit uses that number to warn before a save that leaves registered animations out, so a wrong 0 removes the very warning that would protect the masks and groups. Nothing in the save itself tells the artist about the loss either.

The second problem is in `RegistrationChanged`, which sets `registrationKept_` to false after any edit, even one that leaves the list empty. With an empty list the reported count is still 0, so the wrong flag does no harm at first. It does harm later, when `OpenRunLengthFile` appends animations and calls `TellUnkeptRegistrations` without touching the flag. The stale false then applies to animations that the opened file does hold.

Both faults have the same root: the flag does not follow what the files really contain. I want it to become true only when nothing registered would be lost, and an empty list satisfies that trivially. I therefore treat them as one change to the meaning of the flag.

For the save, I count the animations that have mask data and those that have a group number, and I call `RegistrationKept` only when both counts are 0. An animation has masks when at least one of its frames has a non-empty `maskStream`, because that field is documented as empty while no masks are loaded. A `groupNumber` of -1 means no group, so any other value counts as a group number that the file drops.

When something is left out, I leave `registrationKept_` alone and do not force it to false. This matters after a finished compression: the compressed animations already hold the registrations, so writing an additional, poorer file must not make them unkept. If the flag was false before the save, it stays false and the unit keeps the count it was last told. An incomplete save can therefore never worsen the state or improve it wrongly.

Reporting only the affected animations as unkept would be more precise. However, the view has a single flag for the whole list, and an ordinary edit already makes the whole list count as unkept. A partial number sent once from the save would be overwritten by the full count the next time `TellUnkeptRegistrations` runs, for example when a file is opened. I prefer the coarse but consistent answer. It can warn about an animation that the file does hold, but it does not hide a loss.

Storing masks and groups in the file would remove the problem at its source, but it would change a format that existing files and readers depend on. Refusing to save is also wrong, because the colour and alpha streams in the file are useful on their own. The file should still be written exactly as today, and only the conclusion drawn from it should change.

The artist should also learn why the registrations still count as unkept. I put that into the status bar, which is where this program says what a command did. A modal message would interrupt every save of a masked set. For two animations with masks and three in groups, the text reads "The .URE file leaves out the masks of 2 animations and the grouping of 3 animations." When only one kind is missing, only that part appears, and a count of one uses the singular. A save that leaves out neither masks nor groups shows no such text.

Take three registered animations, one of them with masks, that nothing keeps yet. Today, saving them sets `registrationKept_` to true and the unit hears 0. With the change, the masked count is 1 and the grouped count is 0, so `RegistrationKept` is not called, and the unit's count stays at 3. The status bar names the masks of 1 animation. If the same three animations have no masks and no groups, both counts are 0 and the unit hears 0, as it does now.

For the other fault, take a list with one registered animation that is deleted, followed by opening a file that holds four. At present the deletion leaves `registrationKept_` false, and after the splice the unit hears 4. With the flag set from `animations_.empty()`, the deletion leaves it true, so the unit hears 0 after the opening. If an unkept animation had remained in the list, the flag would still be false and the opening would report five, which is the existing rule for a mixed list. The document is still marked modified by the deletion, because that call is untouched.

Some edge cases follow from the counting. A group that has no animations contributes nothing, since there is no animation whose number the file could drop. Saving an empty list gives two zero counts and is treated as complete. Positions are also missing from the format, but every registered animation has one, so counting them would mean that no run-length save ever keeps anything. I leave that existing judgement as it is and limit the rule to masks and group numbers, which exist only when the artist adds them. A failed write returns straight after its message, so it neither changes the flag nor reports omissions.

The helpers fit best as file-local functions, because they need only the list and no state of the view. The class declaration can then stay as it is. The documented contract of `RegistrationKept`, that every registered animation is now kept by a file or by the compressed unit, becomes accurate for masks and groups without being reworded. A few comments in this file do need adjusting, since they promise that any save in this format keeps the registrations and that any edit makes them unkept.

Tests should save once with masks, once with groups and once with neither, and check `UnkeptRegistrations` and the status text each time. Another should compress first, then save a masked set, and expect the count to remain 0. A last one should register an animation, delete it, open a run-length file and expect 0, with a companion case where an unkept animation remains and the full count is reported. I still have to check whether any existing test saves masked or grouped animations and expects 0, because such an expectation would encode the fault itself.

@@ -4,7 +4,8 @@
  * moving animations, deleting, masks, temp buffers and handing the list to VQ compression. The
  * view holds the list and serves either a unit document or a building registration; after
  * ShowListToBuilding the building borrows the list. Every real change to the list goes through
- * RegistrationChanged, while a compression or a .URE save calls RegistrationKept. Grid cells name
+ * RegistrationChanged, while a compression calls RegistrationKept. A .URE save calls it only when
+ * no animation has masks or a group number, because the file stores neither. Grid cells name
  * animations by list position, so list edits are followed by Refresh to lay the grid out again.
  */
 #include "unit/CSetAnimationView.h"
@@ -28,6 +29,55 @@
 #include <numeric>
 
 namespace fenwold {
+namespace {
+
+// How many registered animations lose something in a .URE file, which stores neither masks nor
+// group numbers.
+struct UreOmissions {
+    int maskedAnimations = 0;
+    int groupedAnimations = 0;
+
+    bool IsEmpty() const { return maskedAnimations == 0 && groupedAnimations == 0; }
+};
+
+UreOmissions FindUreOmissions(const RegisteredAnimations& animations) {
+    // One frame with mask data is enough: its mask would be lost.
+    const auto masked =
+        std::count_if(animations.begin(), animations.end(), [](const RegisteredAnimation& a) {
+            return std::any_of(a.frames.begin(), a.frames.end(), [](const RegisteredFrame& frame) {
+                return !frame.maskStream.empty();
+            });
+        });
+    // A group number of -1 means no group.
+    const auto grouped =
+        std::count_if(animations.begin(), animations.end(),
+                      [](const RegisteredAnimation& a) { return a.groupNumber != -1; });
+    return {.maskedAnimations = static_cast<int>(masked),
+            .groupedAnimations = static_cast<int>(grouped)};
+}
+
+std::string CountedAnimations(int count) {
+    return std::to_string(count) + (count == 1 ? " animation" : " animations");
+}
+
+// Example: "The .URE file leaves out the masks of 2 animations and the grouping of 1 animation."
+// Only the kinds that are really left out are named.
+std::string UreOmissionMessage(const UreOmissions& omitted) {
+    std::string text = "The .URE file leaves out ";
+    if (omitted.maskedAnimations > 0) {
+        text += "the masks of " + CountedAnimations(omitted.maskedAnimations);
+    }
+    if (omitted.maskedAnimations > 0 && omitted.groupedAnimations > 0) {
+        text += " and ";
+    }
+    if (omitted.groupedAnimations > 0) {
+        text += "the grouping of " + CountedAnimations(omitted.groupedAnimations);
+    }
+    return text + ".";
+}
+
+} // namespace
+
 CSetAnimationView::CSetAnimationView(Platform platform, RegistrationViewHost& host,
                                      ToolHandOvers& tools, CUnitDoc& unit)
     : platform_(platform), host_(host), tools_(tools), unit_(&unit) {
@@ -82,12 +132,16 @@
 
 void CSetAnimationView::RegistrationChanged() {
     // Any edit undoes a previous keep, so the unit counts every registration as unkept again.
-    registrationKept_ = false;
+    // An edit that empties the list leaves nothing unkept: a .URE file opened after it holds
+    // every animation of the list.
+    registrationKept_ = animations_.empty();
     TellUnkeptRegistrations();
     OwnDocument().SetModifiedFlag(true);
 }
 
 void CSetAnimationView::RegistrationKept() {
+    // Only for a result that holds the masks and group numbers too: the unit does not warn about
+    // registrations that count as kept.
     registrationKept_ = true;
     TellUnkeptRegistrations();
 }
@@ -585,12 +639,20 @@
         // The chosen name gets the fixed .URE extension in the folder where the dialog ended.
         WriteRunLengthUnitFile(platform_.folder.Locate(BareNameWithFixedExtension(*chosen, ".URE")),
                                animations_);
-        // A written file holds the registrations, so they count as kept.
-        RegistrationKept();
     } catch (const FileError&) {
         // The file is written whole or not at all, so any failure leaves no file.
         platform_.prompts.ShowMessage(kSaveFailed);
-    }
+        return;
+    }
+    const UreOmissions omitted = FindUreOmissions(animations_);
+    if (omitted.IsEmpty()) {
+        // No masks or group numbers are lost, so the registrations count as kept.
+        RegistrationKept();
+        return;
+    }
+    // The file lacks masks or group numbers, so it does not make the registrations kept. It does
+    // not undo an earlier keep either: a compression still holds what it took.
+    platform_.statusBar.ShowMessage(UreOmissionMessage(omitted));
 }
 
 bool CSetAnimationView::OpenRunLengthFile(const std::filesystem::path& path) {
@@ -606,7 +668,8 @@
     animations_.splice(animations_.end(), read);
     // From now on VQ Compute is not offered for this view.
     runLengthFileLoaded_ = true;
-    // Kept by that file, unless other registrations were not kept before.
+    // Kept by that file, unless the list already held registrations that were not kept. A list
+    // emptied by deletions held none.
     TellUnkeptRegistrations();
     Refresh();
     return true;
